Loading a constants file that is intact does needless work. The interactive readers parse its text twice, and the silent readers build a shortened path for an error message that is never shown. An intact file should cost one parse and no message text, with the same results, messages and cache contents as today.

In LoadFile, the function from ConstFileDamage runs ReadValueText over the bytes, keeps only Damage and drops the numbers. Once TakeServiceFile succeeds, ParseConstFile goes over the same bytes again to fill the cells. The constants window loads the connection table and then the files of each sheet that has an address, so it pays for this on every file. ReadSilently has a smaller waste of the same kind: it computes where, with a call to WorkingFolder and a substr, before it knows whether there is anything to report.

ParseConstFile already returns the damage and, by its contract, changes nothing when there is some. So the damage check can call it directly and record in a flag whether the cells were filled. LoadFile then parses after TakeServiceFile only when the flag is false. I considered keeping the parsed TValueText and storing it later, but that needs a separate storing helper, and its number texts point into the bytes. Filling during the check is safe because an empty damage means that the file is taken. In ReadSilently, where becomes a lambda that is called only when problem is set and a message is being built.

The flag has to follow the last check. For an intact ChannelConst_5.txt, the present lines parse once in the check and once after it; the new lines parse in the check, set filled to true and return. For a damaged file, the check leaves filled false and the cells untouched. If the user agrees to the defaults, those bytes are parsed afterwards, and if the user declines, LoadFile returns false as before. A missing file probably never reaches the check, so filled keeps its initial false and the defaults are parsed. The lambda now refers to filled as well as format, and both outlive the TakeServiceFile call.

Tests should pin the cache contents after loading an intact file, after accepting defaults for a missing and for a damaged file, and after declining, when the old cells must remain. For the silent readers, a damaged file must still give the same text with the path below the working folder, and a null problem must still be accepted.

@@ -123,16 +123,19 @@
   if (state == TFileState::Missing) return false;
   // Shortens the path to what follows the working folder and its separator. The min keeps substr
   // from throwing when the path is shorter than that.
-  const AnsiString where = path.substr(std::min(path.size(), WorkingFolder().size() + 1));
+  // Only a message needs it, so a file that reads does not pay for it.
+  const auto where = [&path]() -> AnsiString {
+    return path.substr(std::min(path.size(), WorkingFolder().size() + 1));
+  };
   if (state == TFileState::Unreadable) {
-    if (problem) *problem = "Файл "_a + where + " не удается прочитать: "_a + reason;
+    if (problem) *problem = "Файл "_a + where() + " не удается прочитать: "_a + reason;
     return false;
   }
   // An empty file skips the parser and gets its own word, so the message below reads "Файл ...
   // пуст" without "поврежден: ". When damage stays empty, the cells are already filled.
   AnsiString damage = bytes.empty() ? "пуст"_a : ParseConstFile(bytes, format, firstCell, SensorConstCache);
   if (damage.empty()) return true;
-  if (problem) *problem = "Файл "_a + where + (bytes.empty() ? " "_a : " поврежден: "_a) + damage;
+  if (problem) *problem = "Файл "_a + where() + (bytes.empty() ? " "_a : " поврежден: "_a) + damage;
   return false;
 }
 
@@ -224,19 +227,25 @@
           std::move(damage)};
 }
 
-// The returned function holds format by reference, so format must outlive it. The namespace-scope
-// formats passed here do; a temporary would leave it dangling.
-TFileDamage ConstFileDamage(const TValueFormat& format) {
-  return [&format](std::string_view bytes) { return ReadValueText(bytes, format).Damage; };
+// Judges the bytes by parsing them into the cache; filled tells whether the cells took them. The
+// returned function holds format and filled by reference, so both must outlive it.
+TFileDamage ConstFileDamage(const TValueFormat& format, int firstCell, bool& filled) {
+  return [&format, firstCell, &filled](std::string_view bytes) {
+    AnsiString damage = ParseConstFile(bytes, format, firstCell, SensorConstCache);
+    filled = damage.empty();
+    return damage;
+  };
 }
 
 // The file of an interactive reader, taken as above, then read.
 bool LoadFile(const AnsiString& folder, const AnsiString& name, const AnsiString& defaults, const TValueFormat& format,
               int firstCell, TWinControl* calling) {
   AnsiString bytes;
-  if (!TakeServiceFile(OfferedFile(folder, name, ConstFileDamage(format)), defaults, calling, bytes)) return false;
-  // The damage check above only judges the bytes, so they are parsed again here to fill the cells.
-  return ParseConstFile(bytes, format, firstCell, SensorConstCache).empty();
+  bool filled = false;
+  const TServiceFile file = OfferedFile(folder, name, ConstFileDamage(format, firstCell, filled));
+  if (!TakeServiceFile(file, defaults, calling, bytes)) return false;
+  // An intact file filled the cells when it was checked; defaults just written are parsed here.
+  return filled || ParseConstFile(bytes, format, firstCell, SensorConstCache).empty();
 }
 
 bool SaveValues(const AnsiString& name, const AnsiString& bytes, TWinControl* calling) {
